The test against real Postfix claims that the smtpd of every case sees EHLO, STARTTLS and QUIT once. It only compares the total of such sessions in the shared log with the number of cases. Two sessions at one host can therefore hide a broken session at another, and a listener without a case goes unnoticed. We want the log check to hold per host: each configured smtpd must have logged exactly one such session, and a failure should show which host is wrong. The check that no MAIL FROM was sent must stay.

The comment above the polling loop says that Postfix saw EHLO, STARTTLS and QUIT, each once per case. The code proves something weaker. It searches the whole log text for the tally "ehlo=1 starttls=1 quit=1 commands=3", adds up the occurrences in conversations, and compares that sum with std::size(cases). Nothing relates an occurrence to the smtpd that wrote it, so the sum can be right while the distribution over the hosts is wrong.

With four cases, suppose the program talks to the good host twice, and drops its connection to the rogue host after STARTTLS without sending QUIT. The good smtpd then contributes two matching tallies, the other and expired ones contribute one each, and the rogue one contributes none, because its line lacks quit=1. Today conversations reaches 4, the loop stops and the expectation holds. Checked per host, the same log yields 2 for good, 1 for other, 1 for expired and no entry for rogue, which differs from one apiece, so the test fails as its comment promises.

The second weakness lies between the Hosts table and the cases. A row added to Hosts becomes a DNS name and a listener, but the expected number comes from cases. If someone adds a fifth row and forgets its case, the sum is still 4 and equals the size of cases, so an unexercised smtpd passes silently. If I take the expectation from Hosts instead, the fifth row has an expected entry of 1 and no counted entry, and the test fails. I want the comment on the table to say that a row needs a case as well.

The log lines cannot tell the hosts apart at the moment. Each listener runs the same smtpd program, and the only options its master.cf line overrides are the certificate and the key. Postfix's disconnect line names the client, and the client is the same machine for every case, so the address in it is no help. I need something in the line that identifies the server side.

Postfix has a setting for exactly this: syslog_name, which the stock submission service also overrides with -o in master.cf. The daemon puts it in front of its own name, so a listener given postfix/good logs as postfix/good/smtpd followed by its process number in brackets. This changes only the label in the log and leaves the SMTP conversation alone, so the summary lines expected from the program are unaffected. The alternative would be to give every smtpd its own log file, but the master collects one log, and splitting it would need much more configuration for the same information.

The label is needed in two places, once where master.cf is written and once where the expectation is built. I put it in a small function, LogName, next to Address, which already turns a row's number into its listen address. That way the configuration and the check cannot drift apart in spelling.

For the count I want a helper in the fixture that takes the log text and returns a map from label to number of sessions. It goes through the text line by line, skips lines without the exact tally, and takes the word that ends at "/smtpd[" as the key. It does not look up the key in Hosts. If a matching line ever carries a label that no row has, it lands in the map under that label and the comparison fails, so a stray session is not lost compared with the present total. A line without "/smtpd[" falls back to its last word, which is also a key that nobody expects.

I keep matching the full tally and do not count every disconnect. The process wrapper treats a peer as ready once its address accepts a TCP connection, so one of the smtpds probably logs a session without any commands before the first case runs. Counting all disconnects would include that probe and make the host's count wrong for a reason that has nothing to do with the program.

The polling stays as it is in rhythm and limit: 20 ms between readings, five seconds at most, and the whole file read again each time. Only the condition changes, from the sum being too small to the map differing from the expected one. On a good run the loop ends as soon as the last host's line arrives. When a host has too many sessions, the loop now waits out the five seconds before it fails, where the sum could end it earlier. That is acceptable for a failing test.

What the test should pin down is the equality of the two maps, since it covers a missing host, a repeated one and an unknown label at once. GoogleTest prints both maps when they differ, so the host at fault is readable directly, and the log text still follows as the message. The search for "mail=" over the whole text stays untouched, because it already covers every smtpd.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,9 +31,16 @@
     const char* Kind;
 };
 // Start builds the zone from this table and StartPostfix builds master.cf from it, so a row added
-// here becomes both a DNS name and an smtpd listener.
+// here becomes both a DNS name and an smtpd listener. The log must show one conversation with each
+// row's smtpd, so a new row needs a case in the test as well.
 const TCaseHost Hosts[] = {
     {"good", 1, "good"}, {"other", 2, "other"}, {"expired", 3, "expired"}, {"rogue", 4, "rogue"}};
+
+// The syslog_name of a row's smtpd: its log lines start with this name and "/smtpd[PID]", which
+// tells the listeners apart in the log they share.
+std::string LogName(const std::string& row) {
+    return "postfix/" + row;
+}
 
 std::string Address(int n) {
     return "127.122.3." + std::to_string(n);
@@ -77,12 +85,13 @@
            "inet_protocols = ipv4\nmydestination =\nsmtpd_tls_security_level = may\n"
            "smtpd_banner = $myhostname ESMTP\nmaillog_file = /dev/stdout\n";
     // Each smtpd line binds its own loopback address on port 25, and its -o options override
-    // main.cf with that case's certificate and key.
+    // main.cf with that case's certificate and key and the name it logs under.
     std::ofstream master(folder + "/master.cf");
     for (const TCaseHost& h : Hosts) {
         master << Address(h.N)
                << ":25 inet n - n - - smtpd -o smtpd_tls_cert_file=" << certs.Cert(h.Kind)
-               << " -o smtpd_tls_key_file=" << certs.Key(h.Kind) << "\n";
+               << " -o smtpd_tls_key_file=" << certs.Key(h.Kind)
+               << " -o syslog_name=" << LogName(h.Row) << "\n";
     }
     // Besides the smtpd lines, these four helper services are the only entries in master.cf, so no
     // service that would queue or deliver mail is started.
@@ -145,6 +154,25 @@
             if (line.rfind("SMTP ", 0) == 0 || line.find(": SMTP: ") != std::string::npos) {
                 out.push_back(line);
             }
+        }
+        return out;
+    }
+
+    // Counts the finished conversations in the log's text by the LogName of the smtpd that held
+    // them. A host without one has no entry.
+    static std::map<std::string, size_t> Conversations(const std::string& text) {
+        std::map<std::string, size_t> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // This is the exact command tally Postfix writes for a session of EHLO, STARTTLS and
+            // QUIT only.
+            if (line.find("ehlo=1 starttls=1 quit=1 commands=3") == std::string::npos) {
+                continue;
+            }
+            // A name that no row has is counted too, so that a stray session shows.
+            const size_t end = line.find("/smtpd[");
+            const size_t begin = line.rfind(' ', end) + 1;
+            ++out[line.substr(begin, end - begin)];
         }
         return out;
     }
@@ -189,26 +217,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SmtpLines(c.Domain), c.Lines) << c.Domain;
     }
-    // Postfix saw EHLO, STARTTLS and QUIT, each once per case, and never a MAIL FROM. It logs a
+    // Each host's smtpd saw EHLO, STARTTLS and QUIT, each once, and never a MAIL FROM. It logs a
     // conversation once it sees the connection closed, a moment after the run has ended.
+    std::map<std::string, size_t> expected;
+    for (const TCaseHost& h : Hosts) {
+        expected[LogName(h.Row)] = 1;
+    }
     std::string text;
-    size_t conversations = 0;
+    std::map<std::string, size_t> conversations;
     // The log is polled every 20 ms for up to five seconds, until one finished conversation per
-    // case has appeared. Each pass rereads the whole file and restarts the count.
+    // host has appeared. Each pass rereads the whole file and restarts the count.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (conversations < std::size(cases) && std::chrono::steady_clock::now() < until) {
+    while (conversations != expected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream log(FFolder + "/log");
         text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        conversations = 0;
-        // This is the exact command tally Postfix writes for a session of EHLO, STARTTLS and QUIT
-        // only. Searching again from at + 1 counts each occurrence once.
-        for (size_t at = text.find("ehlo=1 starttls=1 quit=1 commands=3"); at != std::string::npos;
-             at = text.find("ehlo=1 starttls=1 quit=1 commands=3", at + 1)) {
-            ++conversations;
-        }
-    }
-    EXPECT_EQ(conversations, std::size(cases)) << text;
+        conversations = Conversations(text);
+    }
+    EXPECT_EQ(conversations, expected) << text;
     // A session that had issued MAIL FROM would show "mail=" in its tally.
     EXPECT_EQ(text.find("mail="), std::string::npos) << text;
 }
